The About box gives every label a fixed rectangle and a fixed letter size, but `ui::ComicFont` falls back to another face where Comic Sans MS is not installed. With a wider face, a one-line text can run past the right edge of its label and lose its last letters. The `Comments` text breaks into a second line that its 24-pixel label has no room for. We want these texts to use smaller letters where they would not fit, within a readable limit. Texts that already fit should keep their size, and the layout should stay as it is.

`MakeText` receives a rectangle and a font as two independent values and applies both without comparing them. `setGeometry(place)` fixes the size of the label, and `setFont(font)` fixes the size of the letters. Nothing checks whether the text, set in that font, actually stays inside that rectangle. The pair is only right while the font has roughly the letter widths that the numbers were chosen for.

That assumption does not hold on every machine. `ui::ComicFont` gives Comic Sans MS where it is installed and otherwise the nearest face the machine has. The pixel size asked for is the same in both cases, but the widths of the letters are not. A QLabel without word wrap starts its text at the left and clips whatever goes past its right edge, so a wider face costs the reader the end of the line.

The `Comments` label fails differently, because it has word wrap switched on. The present comment there says that wrapping lets a longer text break inside the 380-pixel width, which is true as far as it goes. However, the label is only 24 pixels high, and its font is asked for at 14 pixels, so two full lines do not fit. QLabel centres text vertically by default, so the top of the first line and the bottom of the second are both cut. Wrapping alone therefore turns a text that is slightly too wide into one that is hard to read.

Take a replacement face whose letters average 0.7 of the pixel size in width and whose lines are 1.4 times the pixel size in height. The `Comments` text has 42 characters including its four leading spaces, so at 14 pixels it needs about 412 pixels and wraps into two lines of about 20 pixels each. Today that puts about 40 pixels of text into a height of 24. With the new fitting, 14 is rejected, 13 is rejected because about 382 pixels still wraps, and 12 is accepted because about 353 pixels fits on one line. With the same face, a 19-character title at 30 pixels in a 380-pixel label needs about 399 pixels and loses the last 19 of them today. It becomes 28 pixels and needs about 372.

I choose to reduce the letters rather than let the labels, the panel and the dialog grow. The About box is deliberately a fixed-size window with a picture behind its text, and growing one row would mean moving the rows below it as well. Reducing the font keeps each rectangle where it is and touches only the texts that have a problem. Simply enlarging the `Comments` rectangle would not work either, because the next label begins at y 124, exactly where `Comments` ends.

The measurement has to follow the same rules as the drawing. `QFontMetrics::boundingRect` accepts a rectangle and text flags, so I can ask it for a wrapped or a single-line layout, depending on how the label will draw. For a wrapped text, both the width and the height count, because an extra line shows up only in the height. For a one-line text, I check the width alone. A font's line height includes spare room above and below most letters, so a strict height check would probably shrink the larger titles even with the preferred face, where nothing needs correcting.

Whether a text wraps now matters before the label is finished, so it has to be known inside `MakeText`. Calling `setWordWrap` on the returned label afterwards would be too late, because the font would already have been chosen for one line. I therefore pass the choice as an argument with a one-line default, which leaves the other calls as they are. A small enum says more at the call than a bare `true` would. The `Comments` call then no longer needs its local variable.

The reduction needs a lower limit, since letters of a few pixels are no help to anyone. I stop at 8 pixels, so a text that is still too wide at that size remains clipped. The loop reads `QFont::pixelSize()`, which returns -1 for a font set in points. Such a font would pass through unchanged, and since `ComicFont` takes a pixel size, it probably sets one. Going down one pixel at a time keeps the largest size that fits, and from 30 pixels that is at most 22 steps during construction.

A test should build `TAboutBox`, find the labels by object name, and measure each text with the label's own font. A one-line text should be no wider than its label unless the font is already at 8 pixels, and the `Comments` text, measured with wrapping, should also stay within 24 pixels of height under the same condition. The test should also check that `Comments` still has word wrap on and that its geometry is still 16, 100, 380, 24. To be useful on a machine with the preferred face, it should run once with a deliberately wide substitute font, if the test setup can arrange one.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size modal About dialog of coloured labels on a raised blue panel with a keyboard
- * picture behind them. OK closes the dialog and then runs the showPlayer callback it was given.
+ * picture behind them. A text too big for its label is set in smaller letters, so the layout holds
+ * with whatever font the machine has. OK closes the dialog and then runs the showPlayer callback it
+ * was given.
  */
 #include "screens/about_box_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -14,15 +17,43 @@
 
 namespace {
 
+// Whether a label keeps its text on one line or may break it between words.
+enum class Lines { kOne, kWrapped };
+
+// Letters are not made smaller than this, as they would no longer be readable.
+constexpr int kSmallestPixelSize = 8;
+
+// Measures the text the way the label will draw it. A one-line text is judged by its width alone,
+// because a font's line height includes spare room above and below most letters. A wrapped text
+// must also fit in height, or its outer lines would be cut.
+bool TextFits(const QString& text, const QFont& font, const QSize& space, Lines lines) {
+    const bool wraps = lines == Lines::kWrapped;
+    const int flags = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), flags, text);
+    if (needed.width() > space.width()) return false;
+    return !wraps || needed.height() <= space.height();
+}
+
+// The given font, made smaller one pixel at a time until the text fits or the smallest size is
+// reached. A text that fits at once keeps its font as it is.
+QFont FitFont(const QString& text, QFont font, const QSize& space, Lines lines) {
+    while (font.pixelSize() > kSmallestPixelSize && !TextFits(text, font, space, lines)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // The label is a child of parent, which owns and deletes it. Its translucent background lets the
 // panel and picture show through, and the text colour is set through the palette's WindowText
-// role.
+// role. The font's size is an upper limit: see FitFont.
 QLabel* MakeText(QWidget* parent, const char* name, const QString& text, const QRect& place,
-                 const QFont& font, const QColor& colour) {
+                 const QFont& font, const QColor& colour, Lines lines = Lines::kOne) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
-    label->setFont(font);
+    label->setWordWrap(lines == Lines::kWrapped);
+    label->setFont(FitFont(text, font, place.size(), lines));
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -64,11 +95,10 @@
              QRect(16, 78, 380, 22), ui::ComicFont(15), Qt::white);
     MakeText(panel, "Year", QStringLiteral("2026"), QRect(320, 52, 70, 24), ui::ComicFont(16),
              ui::kYellow);
-    QLabel* comments =
-        MakeText(panel, "Comments", QStringLiteral("    Auto Mate Generator for Midi Rurivedos"),
-                 QRect(16, 100, 380, 24), ui::ComicFont(14), Qt::white);
-    // Word wrap lets a longer text break inside the label's 380-pixel width.
-    comments->setWordWrap(true);
+    // This text may break inside the label's 380-pixel width, but its lines must then share the
+    // 24-pixel height, so a wide font usually ends up as smaller letters on one line.
+    MakeText(panel, "Comments", QStringLiteral("    Auto Mate Generator for Midi Rurivedos"),
+             QRect(16, 100, 380, 24), ui::ComicFont(14), Qt::white, Lines::kWrapped);
     MakeText(panel, "Thanks", QStringLiteral("With thanks to every player who tried it"),
              QRect(16, 124, 380, 20), ui::ComicFont(12, false, true), Qt::white);
 
